A slot label is right only while the number after "データ　" is one digit. From slot 11 on, it ends in a byte pair that is not a full-width digit. The label should show two-digit and longer numbers in full-width digits too, so that the slot list can grow; labels for slots 1 to 10 stay the same.

For a present slot, `slotLabel` converts a fixed text ending in one full-width digit, then overwrites the last byte with `0x4E + slot`. That only selects the second byte of a single two-byte digit, so the label can never hold more than one. The full-width digits in code page 932 run from 82 4F to 82 58, which covers slots 1 to 10. The function takes any `int`, though, and nothing in it signals that limit. The list has eight slots today, so the player does not meet the problem yet, but raising the slot count past ten would produce broken text.

Slot 8 with `present` true ends in 82 56 under the present lines, which is ７. It still does when the number 7 is written out as digits. Slot 11 currently ends in 82 59, which is no character in code page 932. With the new lines the number is 10, the prefix "データ　" is followed by 82 50 82 4F, and the label reads データ　１０.

I build the number from `std::to_string(slot - 1)` and turn each decimal digit into its byte pair in a small helper next to `cp932`. Patching a second byte for the tens would keep the dependence on the template's last character and would need another special case at one hundred. Composing UTF-8 digits and passing them through `cp932` would also work, but it needs three bytes per digit and a conversion that can fail, while the code page 932 pairs follow directly from the digit. The subtraction of one stays, because the label has always shown the slot number minus one.

The branch for an empty slot still returns "未セーブ". Slots are numbered from 1, so the helper only needs to handle numbers from 0 up; slot 0 has no meaningful label before or after this. The comment above `slotLabel` speaks of a single digit and has to describe a number instead. A test should pin the exact bytes for slots 1, 8 and 10, which guard the existing labels, and for slot 11, where the second digit first appears.

@@ -41,6 +41,17 @@
         if (at >= bytes.size()) return;
         into[i] = takeU32LE(bytes, at, into[i]);
     }
+}
+
+// The code page 932 bytes of a number from 0 up in full-width digits. The digit d is the byte
+// pair 0x82, 0x4F + d, so 7 gives 82 56 and 10 gives 82 50 82 4F.
+std::string fullWidthNumber(int number) {
+    std::string out;
+    for (const char digit : std::to_string(number)) {
+        out.push_back(static_cast<char>(0x82));
+        out.push_back(static_cast<char>(0x4F + (digit - '0')));
+    }
+    return out;
 }
 
 // A string that cannot be converted becomes an empty label.
@@ -107,15 +118,11 @@
     return cp932(saving ? "セーブしない" : "ロードしない");
 }
 
-// The digit shown is the one of s - 1, as the game has always shown it: slot 1 (save1.cv) reads
-// データ　０ and slot 8 reads データ　７.
+// The number shown is s - 1, as the game has always shown it: slot 1 (save1.cv) reads データ　０
+// and slot 8 reads データ　７; a slot 11 would read データ　１０.
 std::string slotLabel(int slot, bool present) {
     if (!present) return cp932("未セーブ");
-    // The label's last byte is the second byte of its two-byte full-width digit; writing 0x4E +
-    // slot there picks the digit shown, 0x4F for slot 1 and 0x56 for slot 8.
-    std::string label = cp932("データ　１");
-    label[label.size() - 1] = static_cast<char>(0x4E + slot);
-    return label;
+    return cp932("データ　") + fullWidthNumber(slot - 1);
 }
 
 std::array<std::string, kSlotListRows> slotListLabels(bool saving,
